The discovery tests do not pin the port traffic evenly. When device 3 answers with an ID other than 0x1563, only the resulting base is checked, and with a single ID, 0x1564. When register 0x80 reads all ones, again only the base is checked. A probe that touched extra registers, or matched just part of the ID, could pass. Please cover IDs that nearly match 0x1563, including one with that number in the vendor half, and compare the complete discovery trace in both situations. Existing checks must stay as strict as they are.

The discovery has two outcomes that matter here. Either device 3 identifies itself as 0x1563 and the base comes from its register 0x80, or the selector byte in device 7 names a device whose register 0xE2 holds the base. The tests for these outcomes differ in how much they observe. Some compare the full list of events between cli and sti, while others look only at word_data, the final base.

The weakest spot is OtherDevice3IdTakesTheSelectorPathEvenWithAPlausibleRegister80. It gives device 3 the ID 0x15641234, puts 0xE800 in register 0x80, and expects 0x5000 from register 0xE2. That proves the right value wins, but it says nothing about how the probe got there. A probe that read register 0x80 first, discarded it and then followed the selector would still pass, although that read has no place on this path.

The second weakness in the same test is the choice of ID. 0x1564 differs from 0x1563 in the low byte only, and it lies above it. Suppose the comparison looked only at the low byte, 0x63. Then 0x1564 would still be rejected and the test would pass, yet a device with ID 0x1463 would wrongly be taken for the first layout. In the same way, a comparison that accepted anything up to 0x1563 would go unnoticed.

I therefore want four IDs instead of one. 0x1562 and 0x1564 sit on either side of the real value, and 0x1463 differs only in the high byte. The fourth is the dword 0x12341563, where 0x1563 is in the vendor half and the device ID is 0x1234. It catches a probe that looks for the number in either half. The old value 0x1564 stays among them, so nothing that is checked today is lost.

Worked through with 0x14631234, the expected result is easy to derive. The selector byte is 0x04, whose bits 3-2 are 01, so selector 1 names device 3. Its address is 0x80000000 plus 3 shifted left by 11 plus 0xE0, which is 0x800018E0. The 16-bit read at 0xCFE returns 0x5000, and clearing bit 0 leaves 0x5000. At present this ID is not tried in that test. With the new case, a probe that took it for 0x1563 would end with 0xE800 and fail on both the base and the trace.

DirectLayoutWithRegister80AllOnesGivesFFF0 has the same one-sided view. It checks that 0xFFFF becomes 0xFFF0 and stops there. All ones is also what an absent device returns, so this is a plausible place for a probe to become suspicious and consult the selector as well. If it did so and then kept 0xFFF0, the present check would not notice. Comparing the trace settles that the register is read once and taken as it is.

To compare traces in these two tests I need the expected lists again, and each list is already spelled out where it is used. The selector list appears twice in full, once for the table of selector bytes and once for the empty bus. Copying it a third time, and the direct list a second time, would make any later correction to the expected sequence a hunt through several tests.

So I build the two sequences in one place each, as direct_trace and selector_trace, next to the existing out32, in and pause helpers. The direct one takes only the value of register 0x80, because its ID is always DEV3_ID over VENDOR. The selector one takes the ID dword, the selector byte, the configuration address and the value of register 0xE2, since those are what change between its cases.

I considered having selector_trace compute the address from the selector byte, which would save a parameter. I decide against it, because the helper would then repeat the probe's own mapping from selector to device, and a shared misunderstanding could hide in both. Keeping the address as a literal in each case means that the expectation is stated independently. The table in the selector test already carries such literals, so they pass straight through.

The tests that already compare traces must lose nothing by this. For register 0x80 holding 0xE80F, direct_trace yields cli, the write of 0x80001800, the ID read 0x15631234, the write of 0x80001880, the 16-bit read of 0xE80F, the pause and sti. That is the same list in the same order as today. For the empty bus, selector_trace with 0xFFFFFFFF, 0xFF, 0x800040E0 and 0xFFFF likewise gives the present ten entries. The failure messages that name reg80 and the selector byte remain too.

The explanations have to move with the lists. How an address is composed, and why a read at 0xCFE yields register 0x72 or 0xE2, are facts about the sequences, so they belong above the helpers. The remark that an ID of zero must still lead to the selector path is about the cases of that one test, where device 3 is present without an ID, so it stays beside its comparison. In the loop over IDs, the comparison prints the ID in hexadecimal so that a failure names the case.

These expectations should hold for the probe as it stands. The selector path already produces this sequence for IDs of zero and all ones, and 0x1564 is already known to end at 0x5000. The board helpers state that only the device ID counts, whatever the vendor, which is what the 0x12341563 case relies on. I take it that the probe compares the whole 16-bit device ID, which is probably so. Both runners, the host build and the shipped .COM, go through the same cases, so a difference between them would show up as well.

@@ -26,6 +26,37 @@
 
 const std::string cli = "cli", sti = "sti";
 
+// The whole discovery in the first layout. An address is bit 31, the device shifted left by 11,
+// and the register: device 3 gives 0x80001800 for its ID and 0x80001880 for register 0x80.
+std::vector<std::string> direct_trace(uint16_t reg80)
+{
+    return {cli,
+            out32(0x80001800),
+            in(32, 0xCFC, uint32_t(DEV3_ID) << 16 | VENDOR),
+            out32(0x80001880),
+            in(16, 0xCFC, reg80),
+            pause(),
+            sti};
+}
+
+// The whole discovery on the selector path, after device 3 answered with `id`. Reads at 0xCFE take
+// the upper half of the addressed dword, so address 0x80003870 yields device 7's register 0x72 and
+// an address ending in E0 yields register 0xE2. The caller spells out `address` rather than have
+// it derived from `sel` here, so that the mapping is stated by the test.
+std::vector<std::string> selector_trace(uint32_t id, uint8_t sel, uint32_t address, uint16_t regE2)
+{
+    return {cli,
+            out32(0x80001800),
+            in(32, 0xCFC, id),
+            out32(0x80003870),
+            in(8, 0xCFE, sel),
+            pause(),
+            out32(address),
+            in(16, 0xCFE, regE2),
+            pause(),
+            sti};
+}
+
 // The whole trace is compared, so an extra access fails the test as surely as a wrong base: 0xE80F
 // must give 0xE800 with no read of device 7.
 TEST_P(Discovery, DirectLayoutReadsDevice3Register80)
@@ -38,16 +69,7 @@
         run(m);
         EXPECT_EQ(view(m).word_data, 0xE800);
         EXPECT_EQ(view(m).smbus_port, 0xE800);
-        // An address is bit 31, the device shifted left by 11, and the register: device 3 gives
-        // 0x80001800 for its ID and 0x80001880 for register 0x80.
-        std::vector<std::string> want = {cli,
-                                         out32(0x80001800),
-                                         in(32, 0xCFC, uint32_t(DEV3_ID) << 16 | VENDOR),
-                                         out32(0x80001880),
-                                         in(16, 0xCFC, reg80),
-                                         pause(),
-                                         sti};
-        EXPECT_EQ(lines(discovery_trace(m)), want) << std::hex << reg80;
+        EXPECT_EQ(lines(discovery_trace(m)), direct_trace(reg80)) << std::hex << reg80;
     }
 }
 
@@ -69,20 +91,9 @@
         EXPECT_EQ(view(m).word_data, 0x6C0E);
         // Device 3 is absent unless the selector names it.
         uint32_t id = c.dev == 3 ? 0x00000000 : 0xFFFFFFFF;
-        // Reads at 0xCFE take the upper half of the addressed dword, so address 0x80003870 yields
-        // device 7's register 0x72 and an address ending in E0 yields register 0xE2. An ID of
-        // zero, like all ones, must still lead to the selector path.
-        std::vector<std::string> want = {cli,
-                                         out32(0x80001800),
-                                         in(32, 0xCFC, id),
-                                         out32(0x80003870),
-                                         in(8, 0xCFE, c.sel),
-                                         pause(),
-                                         out32(c.address),
-                                         in(16, 0xCFE, 0x6C0F),
-                                         pause(),
-                                         sti};
-        EXPECT_EQ(lines(discovery_trace(m)), want) << "selector byte " << std::hex << int(c.sel);
+        // An ID of zero, like all ones, must still lead to the selector path.
+        EXPECT_EQ(lines(discovery_trace(m)), selector_trace(id, c.sel, c.address, 0x6C0F))
+            << "selector byte " << std::hex << int(c.sel);
     }
 }
 
@@ -90,12 +101,19 @@
 // register 0xE2, although 0xE800 waits in the first layout.
 TEST_P(Discovery, OtherDevice3IdTakesTheSelectorPathEvenWithAPlausibleRegister80)
 {
-    Machine m = machine();
-    m.pci.set32(3, 0, 0x00, 0x15640000 | VENDOR);
-    m.pci.set16(3, 0, 0x80, 0xE800);
-    selected_base(m, 0x04, 3, 0x5000); // selector 1: device 3's register 0xE2
-    run(m);
-    EXPECT_EQ(view(m).word_data, 0x5000);
+    // Near misses of 0x1563: one below, one above, only the high byte different, and the right
+    // number in the vendor's half of the dword.
+    for (uint32_t id : {0x15620000u | VENDOR, 0x15640000u | VENDOR, 0x14630000u | VENDOR, 0x12341563u}) {
+        Machine m = machine();
+        m.pci.set32(3, 0, 0x00, id);
+        m.pci.set16(3, 0, 0x80, 0xE800);
+        selected_base(m, 0x04, 3, 0x5000); // selector 1: device 3's register 0xE2
+        run(m);
+        EXPECT_EQ(view(m).word_data, 0x5000) << std::hex << id;
+        // Register 0x80 must not even be read.
+        EXPECT_EQ(lines(discovery_trace(m)), selector_trace(id, 0x04, 0x800018E0, 0x5000))
+            << std::hex << id;
+    }
 }
 
 // Absent devices read as all ones, so selector byte 0xFF picks device 8, whose 0xFFFF loses only
@@ -105,17 +123,7 @@
     Machine m = machine();
     run(m);
     EXPECT_EQ(view(m).word_data, 0xFFFE);
-    std::vector<std::string> want = {cli,
-                                     out32(0x80001800),
-                                     in(32, 0xCFC, 0xFFFFFFFF),
-                                     out32(0x80003870),
-                                     in(8, 0xCFE, 0xFF),
-                                     pause(),
-                                     out32(0x800040E0),
-                                     in(16, 0xCFE, 0xFFFF),
-                                     pause(),
-                                     sti};
-    EXPECT_EQ(lines(discovery_trace(m)), want);
+    EXPECT_EQ(lines(discovery_trace(m)), selector_trace(0xFFFFFFFF, 0xFF, 0x800040E0, 0xFFFF));
 }
 
 // The first layout clears four bits, not one, so the same all-ones word ends as 0xFFF0 here and as
@@ -126,6 +134,8 @@
     direct_base(m, 0xFFFF);
     run(m);
     EXPECT_EQ(view(m).word_data, 0xFFF0);
+    // All ones is taken as it stands: no second read and no turn to the selector.
+    EXPECT_EQ(lines(discovery_trace(m)), direct_trace(0xFFFF));
 }
 
 // Entering with interrupts off is the telling case: code that merely restored the caller's flag
